The export tests check little of what the format options do. JPEG quality and BMP bit depth could be ignored by the exporter without a failing check, and a successful export over an existing, longer file is not covered. The out-of-memory case runs for BMP alone. Please cover JPEG quality including out-of-range values, the BMP depths 1, 4, 8 and 24, and replacing a longer file in JPEG, BMP and GIF, including a transparent GIF. Exported files should match what a device receives for the same options, and running out of memory should keep the old file in all three formats.

The options helper sets format, width, height and bmpBits, and bmpBits is always 24 there. jpegQuality and gifTransparent keep the defaults from TExportOptions, which are 100 and false. The format test then writes a 123 x 45 picture in each of three formats and asks only whether the export succeeds, whether the decoder returns that size and whether the folder ends up with three files. An exporter that ignored bmpBits or jpegQuality would pass this test, because the size of a decoded picture says nothing about bit depth or compression quality.

The header of the export code promises more than that. It says that the JPEG writer takes the absolute value of the quality and then clamps it to 1..100, that bmpBits is 1, 4, 8 or 24, and that ExportPictureTo does the same work as ExportPicture on an open device. It also says that a file is written through a temporary file that is renamed into place. Each of these is a statement a test can hold the program to, so I rest the new checks on them and not on guesses about the encoders.

Most of the new checks need the encoded bytes of composition() for some set of options. I add a helper, encoded, which runs ExportPictureTo into a QBuffer and returns the data. It carries its own EXPECT_TRUE on the result, so a failure is recorded with the exporter's message wherever the helper is called. On failure it returns an empty array and not the partial data, because the header warns that a failed device export may leave part of the picture behind.

The own check inside encoded matters for comparisons between two calls. If both encodings failed, both arrays would be empty and an equality check would pass. The recorded failure closes that hole without repeating an assertion at every call. The loop with the file-size limit already encodes to memory to learn a byte count, so it can use the same helper. I keep an ASSERT there, now on the array not being empty, since the limit is one less than the size and makes no sense for an empty array.

For the file side I add contents to the fixture, which returns a whole file or an empty array if it cannot be opened. An unreadable file then fails the comparison with the expected bytes, because none of the expected arrays is empty. In the out-of-memory test this replaces a separate open and its assertion. The check is no weaker, as an empty array does not equal "previous".

With both helpers the format test gains one line, which compares the file with the device output for the same options. I prefer bytes to decoded pixels here. JPEG is lossy and GIF has a palette, so a pixel comparison with the source would need tolerances that I would have to invent. A byte comparison between the two entry points needs none, and it also catches a truncated tail that a forgiving decoder might accept.

The replacement test starts from a file that is 4096 bytes longer than the picture to come. The extra length is the point. If the exporter wrote over the old file in place without truncating it, the new picture would be followed by a run of 'x' bytes. Most decoders would still read such a file, so a size check alone would miss it. Comparing the contents with the expected bytes does not miss it, and the list of files shows whether a temporary file stays behind.

I use this test to carry non-default options into a file as well. The JPEG case has quality 60, the BMP case has 8 bits, and a second GIF case at 640 x 354 sets gifTransparent. I do not assert which pixels become transparent, because neither the option's name nor its declaration says how the transparent colour is chosen. The test holds the transparent GIF to its size and to agreement between file and device, which is what the header supports.

For BMP depth I considered reading the bit count straight from the file header. That would tie the test to one header layout, while the user cares about the colours and the size of the file. QImage exposes the palette through colorCount(), so for 1, 4 and 8 bits I require at least one colour and at most 2, 16 and 256. A 24-bit picture has no palette, so its count must be 0.

The colour count alone would accept a writer that stores four-bit pictures as eight-bit ones with a short palette. I therefore also require each depth to give more bytes than the one before. At 800 x 443 the uncompressed pixel rows take 44,300 bytes at 1 bit, 177,200 at 4 bits, 354,400 at 8 bits and 1,063,200 at 24 bits. The gaps are far larger than any palette, so the order is safe without fixing exact file sizes.

JPEG quality needs two sorts of check. The first pairs values that must clamp to the same quality: -80 with 80, 0 with 1, and both 250 and -250 with 100. The value -250 shows that the sign is dropped before the upper limit applies, since clamping first would turn it into 1. Each pair has to give identical bytes, because after clamping the encoder gets the same input and the same options.

Those equalities would all hold if the quality were ignored, so the second sort compares sizes. Quality 1 must give fewer bytes than 80, and 80 fewer than 100. The picture is built from sharp-edged cells with colour gradients, so coarser quantisation has plenty of detail to discard. I use strict order and no ratio, because a ratio would depend on the encoder's tables and subsampling, which the header leaves open.

The out-of-memory test exports only BMP at 1600 x 886, with a callback that throws std::bad_alloc once the percentage reaches 50. JPEG and GIF probably go through different writers, with state of their own to unwind, so a leak of the exception there would go unnoticed. I run the same export for the three formats against one target. This works because the format comes from the options and not from the file name, so old.bmp can serve all of them.

Reusing the target also makes the loop stricter. After each failure the file must still hold "previous" and be the only file in the folder, so a leftover from one format cannot hide behind the next. This relies on each format calling the callback with 50 or more when it resamples, which follows from the 0 to 100 range that the suite sets for other sizes. The messages name the format number, so that a failure inside the loop points at its writer.

@@ -1,7 +1,9 @@
 /*
  * Tests ExportPicture and ExportPictureTo. A picture written at the source's own size must match
  * it pixel for pixel, and any other size must match THermiteResampler and report progress from 0
- * to 100. Each format must decode back at the size asked for. Every failure (a bad path, a folder
+ * to 100. Each format must decode back at the size asked for, and the JPEG quality and the BMP depth
+ * must show in the bytes. A file must hold exactly what ExportPictureTo writes for the same options,
+ * also where it replaces a longer file. Every failure (a bad path, a folder
  * in the way, an exception from the progress callback, a file-size limit, a device that fills up)
  * must return a failed Result with a message and leave the target as it was. The fixture's
  * temporary folder lets files() prove that nothing else was left behind, and the device tests
@@ -47,6 +49,17 @@
     return o;
 }
 
+// The bytes ExportPictureTo writes for composition(). A failure is recorded here and gives an empty
+// array, so two failed encodings cannot pass for equal ones.
+QByteArray encoded(const TExportOptions &o)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const Result<> result = ExportPictureTo(composition(), o, buffer, "picture");
+    EXPECT_TRUE(result.ok()) << "format " << int(o.format) << ": " << result.message().toStdString();
+    return result.ok() ? buffer.data() : QByteArray();
+}
+
 class ExportPipeline : public testing::Test
 {
 protected:
@@ -55,6 +68,12 @@
     // Hidden files are listed too, so a leftover hidden temporary file would still make the
     // emptiness checks fail.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The whole file; empty if it cannot be opened, which matches none of the expected contents.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(ExportPipeline, CompositionSizeIsWrittenUnchanged)
@@ -95,8 +114,33 @@
     for (auto [format, name] : cases) {
         EXPECT_TRUE(ExportPicture(composition(), options(format, 123, 45), path(name)).ok()) << name;
         EXPECT_EQ(QImage(path(name)).size(), QSize(123, 45)) << name;
+        EXPECT_EQ(contents(name), encoded(options(format, 123, 45))) << name;
     }
     EXPECT_EQ(files().size(), 3);
+}
+
+TEST_F(ExportPipeline, SuccessReplacesALongerFile)
+{
+    TExportOptions cases[] = {options(FileFormat::Jpeg, 123, 45), options(FileFormat::Bmp, 123, 45),
+        options(FileFormat::Gif, 123, 45), options(FileFormat::Gif, 640, 354)};
+    cases[0].jpegQuality = 60;
+    cases[1].bmpBits = 8;
+    cases[3].gifTransparent = true;
+    for (const TExportOptions &o : cases) {
+        const QByteArray expected = encoded(o);
+        {
+            // Longer than the picture, so writing over it in place would leave a tail of x behind.
+            QFile old(path("old.out"));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            old.write(QByteArray(expected.size() + 4096, 'x'));
+        }
+        const Result<> result = ExportPicture(composition(), o, path("old.out"));
+        EXPECT_TRUE(result.ok()) << "format " << int(o.format) << ": " << result.message().toStdString();
+        const QByteArray written = contents("old.out");
+        EXPECT_EQ(written, expected) << "format " << int(o.format);
+        EXPECT_EQ(QImage::fromData(written).size(), QSize(o.width, o.height)) << "format " << int(o.format);
+        EXPECT_EQ(files(), QStringList {"old.out"});
+    }
 }
 
 TEST_F(ExportPipeline, FailuresAreReportedAndLeaveNoFile)
@@ -128,14 +172,16 @@
         if (percent >= 50)
             throw std::bad_alloc();
     };
-    // Twice the source size, so resampling runs and the progress callback is called.
-    const Result<> result = ExportPicture(composition(), options(FileFormat::Bmp, 1600, 886), target, progress);
-    ASSERT_FALSE(result.ok()) << "no error";
-    EXPECT_TRUE(result.message().startsWith("Out of memory")) << result.message().toStdString();
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("previous"));
-    EXPECT_EQ(files(), QStringList {"old.bmp"});
+    // The options choose the format, not the name, so one target serves all three.
+    for (const FileFormat format : {FileFormat::Jpeg, FileFormat::Bmp, FileFormat::Gif}) {
+        // Twice the source size, so resampling runs and the progress callback is called.
+        const Result<> result = ExportPicture(composition(), options(format, 1600, 886), target, progress);
+        ASSERT_FALSE(result.ok()) << "format " << int(format) << ": no error";
+        EXPECT_TRUE(result.message().startsWith("Out of memory"))
+            << "format " << int(format) << ": " << result.message().toStdString();
+        EXPECT_EQ(contents("old.bmp"), QByteArray("previous")) << "format " << int(format);
+        EXPECT_EQ(files(), QStringList {"old.bmp"}) << "format " << int(format);
+    }
 }
 
 // The file may grow to one byte less than the picture needs: the very last write fails.
@@ -145,11 +191,10 @@
         = {options(FileFormat::Jpeg), options(FileFormat::Bmp, 900, 500), options(FileFormat::Gif, 640, 354)};
     const QString target = path("award.out");
     for (const TExportOptions &o : cases) {
-        QBuffer whole;
-        whole.open(QIODevice::WriteOnly);
         // Encodes to memory first to learn the exact byte count, so the file limit below can be
         // one byte short of it.
-        ASSERT_TRUE(ExportPictureTo(composition(), o, whole, "picture").ok());
+        const QByteArray whole = encoded(o);
+        ASSERT_FALSE(whole.isEmpty());
         {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -242,6 +287,45 @@
     }
 }
 
+TEST(ExportPipelineDevice, BmpBitsSetThePaletteAndTheSize)
+{
+    qint64 previousSize = 0;
+    for (const int bits : {1, 4, 8, 24}) {
+        TExportOptions o = options(FileFormat::Bmp);
+        o.bmpBits = bits;
+        const QByteArray bytes = encoded(o);
+        const QImage decoded = QImage::fromData(bytes);
+        EXPECT_EQ(decoded.size(), QSize(800, 443)) << bits << " bits";
+        // colorCount() is 0 for a picture without a palette.
+        if (bits == 24) {
+            EXPECT_EQ(decoded.colorCount(), 0);
+        } else {
+            EXPECT_GT(decoded.colorCount(), 0) << bits << " bits";
+            EXPECT_LE(decoded.colorCount(), 1 << bits) << bits << " bits";
+        }
+        // A short palette in a deeper file would pass the checks above, but not this one.
+        EXPECT_GT(qint64(bytes.size()), previousSize) << bits << " bits";
+        previousSize = bytes.size();
+    }
+}
+
+TEST(ExportPipelineDevice, JpegQualityIsClampedAndSetsTheSize)
+{
+    const auto jpeg = [](int quality) {
+        TExportOptions o = options(FileFormat::Jpeg);
+        o.jpegQuality = quality;
+        return encoded(o);
+    };
+    // The sign is dropped first, then the value is held to 1..100.
+    EXPECT_EQ(jpeg(-80), jpeg(80));
+    EXPECT_EQ(jpeg(0), jpeg(1));
+    EXPECT_EQ(jpeg(250), jpeg(100));
+    EXPECT_EQ(jpeg(-250), jpeg(100));
+    // An ignored quality would pass everything above.
+    EXPECT_LT(jpeg(1).size(), jpeg(80).size());
+    EXPECT_LT(jpeg(80).size(), jpeg(100).size());
+}
+
 TEST(ExportPipelineDevice, EmptySourceIsRefused)
 {
     FailDevice device(1 << 20, QStringLiteral("No space left on device"));
